The test for SetMaterialInstance claims that a renderer left out of the list keeps its look. That renderer has a material unrelated to the listed ones, so its color check cannot fail. It should prove that a renderer sharing the first one's material is unaffected.

The test creates `first`, `second` and `untouched`, passes the first two to `SetMaterialInstance`, paints the returned instance red and expects `untouched` not to be red. The comment says `untouched` would change if the color were written to a material it also uses. However, it uses no such material. `untouched` is a plain `MeshRenderer` with default settings, and an empty `materialName` gives each renderer a material of its own. Nothing done to the material of `first` can reach it, so the last `EXPECT_NE` holds however the helper behaves.

The situation worth testing is the one where clones of one template draw with a common material and only some of them are highlighted. `SetSharedMaterial` and `ShareMaterial` are the engine's way to set that up, so I give `untouched` the handle from `first` before the call. Giving both renderers the same `materialName` would also share a material, but it would go through `MaterialLibrary`, whose entries outlive the test. An `ASSERT_EQ` on the two pointers confirms the starting point, because without sharing the later checks would again mean nothing.

Suppose the red {1, 0, 0, 1} went into the material `first` had at the start. Today `untouched` reads its own separate material, so its `_FresnelColor` is not red and the check passes. With the shared setup it reads {1, 0, 0, 1} and the check fails. When the helper makes a private copy, as it should, `untouched` still points at `before` and its color is what it was.

`EXPECT_NE(instance, before)` already catches a helper that simply returns the shared material, so what I gain is a meaningful check on the renderer outside the list. Its material pointer should still equal `before`, and its color should equal the value read before the call, which is stricter than merely not being red. The existing checks stay. `untouched` also keeps the old material alive, so `before` remains safe to compare after `first` has moved to its copy.

@@ -415,8 +415,13 @@
     auto* second = b->AddComponent<Engine::MeshRenderer>();
     Engine::GameObject* other = h.world.CreateObject("Other");
     auto* untouched = other->AddComponent<Engine::MeshRenderer>();
+    // The renderer left out of the list starts on the first one's material, as clones of one
+    // template do. With a material of its own, no mistake in SetMaterialInstance could reach it.
+    untouched->SetSharedMaterial(first->ShareMaterial());
     // Read before the call, because SetMaterialInstance replaces the first renderer's material.
     const Engine::Material* before = first->sharedMaterial();
+    const Engine::Color colorBefore = before->GetColor("_FresnelColor");
+    ASSERT_EQ(untouched->sharedMaterial(), before) << "both start on one material";
 
     std::array<Engine::MeshRenderer*, 2> renderers{first, second};
     Engine::Material* instance = CorvalisExtensions::SetMaterialInstance(renderers);
@@ -424,12 +429,14 @@
     EXPECT_NE(instance, before) << "a private copy, not the material it had";
     EXPECT_EQ(first->sharedMaterial(), instance);
     EXPECT_EQ(second->sharedMaterial(), instance);
+    EXPECT_EQ(untouched->sharedMaterial(), before) << "a renderer outside the list keeps its material";
     // One change through the returned pointer must show on the second renderer, since both hold
-    // the same instance. The untouched renderer must not change, which would happen if the color
-    // were written to a material it also uses.
+    // the same instance. The untouched renderer still draws with the material the first one had,
+    // so it would turn red too if the color were written there.
     instance->SetColor("_FresnelColor", {1, 0, 0, 1});
     EXPECT_EQ(second->sharedMaterial()->GetColor("_FresnelColor"), Engine::Color(1, 0, 0, 1));
     EXPECT_NE(untouched->sharedMaterial()->GetColor("_FresnelColor"), Engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(untouched->sharedMaterial()->GetColor("_FresnelColor"), colorBefore);
 }
 
 }  // namespace
